The device screen tests say little about where a device's password ends up. After an add by cloud id they show only that the password is in no file, so a password that was lost altogether would pass. After an add by address they do not look for it, and the restart check covers only the deleted device. Please have these tests confirm that the password is in the credential store and in no file of the test's home after both kinds of add, after a refused and an accepted edit, and for the remaining own devices after a restart.

The cloud id slot ends by searching the test's home for "porch-4821" and expecting an empty list. That is half of the contract. The manager's header says that passwords never reach the files and live in the credential store, one item per device. An empty search result fits a password that was stored properly, but it fits equally well one that was dropped on the way. The check therefore has to ask the store as well, and ask it for the item that belongs to this device.

The address slot is weaker. Its checks on the saved Shed entry near the end read the media port and the connection type, and none of them concerns the password. This device is also the more interesting case. According to the manager's header, the store key is the cloud id when there is one, then the dynamic-DNS id, and otherwise the address and port. Shed takes the last form, which the cloud id slot cannot exercise.

I want one question that covers both halves, so I add a small helper, `passwordPlaces`, next to `ownNamed`. It takes a device and a password and returns a `QStringList`. The list begins with "store" when the credential store holds exactly that password under the device's key, and it continues with the path of each file in the test's home that contains the text. The right answer is always the list with "store" as its single element.

A bool would be shorter, but a failure would then say only that something is wrong. With the list, a failed `QCOMPARE` tells the two faults apart. If Shed's item were missing from the store, today's checks on the entry would still pass, because port 6060 and connection type 1 are in the file. With the new lines the result is an empty list where "store" is expected, so the slot fails. If "shed-pw" were written into a file instead, the result would carry that file's path, which names the place to look.

For the key I call `TQDeviceManager::credentialKey` and do not spell the text out. The edit slot already looks up the literal "udid:SIMPORCH000001", and I keep that line because it pins the form of the key for a cloud id device. For an address device the header gives the ingredients but not the exact text. A literal there would be a guess, and the question in these slots is whether the password can be found again for the device, not how its key is written.

The address slot gets one more comparison. Yard is another own device at 127.0.0.1, on port 5050, while Shed is on 6060. If the store key ignored the port, the two would share one item, and saving Shed would replace Yard's password. I ask for both devices, with "shed-pw" and "Yard-pw". Under such a fault at least one of the two lists would come back without "store", because one item cannot hold two different texts.

The edit slot needs a check on each side of the service's answer. After the refusal, the present lines show that the record in memory still has "porch-4821" and that the file still has the name Porch, but they do not consult the store. I add that the store still has the old password and that "new-pw-1", which was only typed, is in no file. After the accepted edit, the existing lookup proves the new value in the store. What is missing there is the file side, for the new password and for the old one.

The restart check is where the store matters most to a user. At present it loops over the devices of a second manager and only makes sure that the cloud id SIMPORCH000001 is gone. A manager that read every name and lost every password would pass. I look up Hall, Yard and Shed in that second manager and compare the password of each. I also check that each record is a different object from the shared manager's, so that the value must have come through the file and the store. Calling `passwordPlaces` on the record just read shows that its key still leads to the same item.

I keep to the own devices in that loop, because `ownNamed` searches the own list and these are the devices whose passwords the earlier slots deal with. The lookup goes by name and not by device id, since I would first have to check whether a reread record keeps its id. I also make no claim about the store item of the deleted device. Whether it is removed along with the device would still have to be checked, and the outcome of this slot does not depend on it.

No existing check is weakened. The file search at the end of the cloud id slot becomes a `passwordPlaces` comparison, which runs the same search for "porch-4821" and requires the store item in addition, so the comment above it remains true. The helper must not be called with an empty password, since an empty text is contained in any file. Its comment says so, and the calls I add all pass a real one.

@@ -150,6 +150,18 @@
   for (const auto& d : devices().priList())
     if (d->name() == name) return d;
   return nullptr;
+}
+
+// Where a device's password is kept: "store" when the credential store holds it under the device's
+// key, then the path of each file in the test's home that contains it. The right answer is "store"
+// alone, and a failed comparison shows whether the item is missing or which file has the text. The
+// password must not be empty, as every file contains the empty text.
+QStringList passwordPlaces(const Device& device, const std::string& password) {
+  QStringList places;
+  const auto stored = env->store->lookup(TQDeviceManager::kCredentialKind, TQDeviceManager::credentialKey(device));
+  if (stored.value_or("") == password) places << "store";
+  places << env->filesContaining(QByteArray::fromStdString(password));
+  return places;
 }
 
 }  // namespace
@@ -327,7 +339,7 @@
     // file of the test's home either.
     QVERIFY(!saved["Porch"].contains("password"));
     QVERIFY(entriesByName(alarmFile()).contains("Porch"));
-    QCOMPARE(env->filesContaining("porch-4821"), QStringList());
+    QCOMPARE(passwordPlaces(*porch, "porch-4821"), QStringList{"store"});
   }
 
   void addByAddressAndPort() {
@@ -366,6 +378,13 @@
     QCOMPARE(saved["Shed"].value("address").toString(), QString("127.0.0.1"));
     QCOMPARE(saved["Shed"].value("mediaPort").toInt(), 6060);
     QCOMPARE(saved["Shed"].value("deviceConType").toInt(), 1);
+    // Without a cloud id the address and port tell the store's items apart. Yard has the same
+    // address and another port, so saving Shed must leave Yard's password as it was.
+    QVERIFY(!saved["Shed"].contains("password"));
+    auto yard = ownNamed("Yard");
+    QVERIFY(yard);
+    QCOMPARE(passwordPlaces(*shed, "shed-pw"), QStringList{"store"});
+    QCOMPARE(passwordPlaces(*yard, "Yard-pw"), QStringList{"store"});
     QCOMPARE(requestsWithErrors(), 0);
   }
 
@@ -451,6 +470,9 @@
     QCOMPARE(porch->name(), std::string("Porch"));
     QCOMPARE(porch->password(), std::string("porch-4821"));
     QVERIFY(entriesByName(devicesFile()).contains("Porch"));
+    // The store still has the old password, and the one that was only typed is in no file.
+    QCOMPARE(passwordPlaces(*porch, "porch-4821"), QStringList{"store"});
+    QCOMPARE(env->filesContaining("new-pw-1"), QStringList());
     QCOMPARE(screen->mode(), 0);
     QCOMPARE(screen->nameField()->text(), QString("Porch"));
 
@@ -474,6 +496,9 @@
     // The store knows the device by "udid:" and its cloud id, so renaming the device does not lose
     // the password.
     QCOMPARE(env->store->lookup("device", "udid:SIMPORCH000001").value_or(""), std::string("new-pw-1"));
+    // Neither the new password nor the replaced one is in a file.
+    QCOMPARE(passwordPlaces(*porch, "new-pw-1"), QStringList{"store"});
+    QCOMPARE(env->filesContaining("porch-4821"), QStringList());
     QCOMPARE(requestsWithErrors(), 0);
   }
 
@@ -510,6 +535,26 @@
     QVERIFY(restarted.countOfDevices() > 0);
     for (size_t i = 0; i < restarted.countOfDevices(); ++i)
       QVERIFY(restarted.objectInDevicesAtIndex(i)->udid() != "SIMPORCH000001");
+    // The other own devices come back with their passwords. The file does not hold them, so the
+    // new manager can have them from the credential store only.
+    const struct {
+      const char* name;
+      const char* password;
+    } logins[] = {
+        {"Hall", "Hall-pw"},
+        {"Yard", "Yard-pw"},
+        {"Shed", "shed-pw"},
+    };
+    for (const auto& l : logins) {
+      std::shared_ptr<Device> fromFile;
+      for (const auto& d : restarted.devices())
+        if (d->name() == l.name) fromFile = d;
+      QVERIFY2(fromFile, l.name);
+      // A record of its own, not the one the shared manager holds in memory.
+      QVERIFY(fromFile != ownNamed(l.name));
+      QCOMPARE(fromFile->password(), std::string(l.password));
+      QCOMPARE(passwordPlaces(*fromFile, l.password), QStringList{"store"});
+    }
     QCOMPARE(requestsWithErrors(), 0);
   }
 
